The test that walks every day of the calendar, years 1 to 9999, takes its idea of which dates exist from the date code it is checking. If TryEncodeDate refuses a real date, or accepts one that does not exist, and numbers the days to match, the walk still passes. It should fail in both cases and name the date, and it should also fail when the whole numbering is shifted. The rejected-date cases should also cover days below 0 and past 31, which the walk does not reach. The date code itself stays as it is.

The walk starts `expected` at `EncodeDate(1, 1, 1)`, tries days 1 to 31 of each month, and skips any date that `TryEncodeDate` refuses. For each accepted date it compares the returned value with `expected`, and after the loop it compares `expected - 1` with `EncodeDate(9999, 12, 31)`. The start, the set of dates and the end therefore all come from the functions under test. The comment above the test says it checks month lengths and leap years, but what it really checks is that the numbering has no gaps over whatever dates the code accepts.

Suppose the code treats 2200 as a leap year and counts the extra day. 29 February 2200 is then accepted as 109634, the number that belongs to 1 March, and every later date is one too high. In the present test `expected` moves up by one as well, so each comparison holds. At the end both sides are 2958466 instead of 2958465, and the test passes as long as `DecodeDate` makes the same mistake. Fixed day numbers elsewhere in the tests probably catch some errors of this kind, but the walk is the check meant to cover the dates nobody picks by hand.

The opposite error slips through too. If 31 January of year 1 were refused and 1 February numbered -693563 instead of -693562, the `continue` would pass over the refusal and the next comparison would succeed. If only the refusal were wrong and the numbers right, the test would fail, but on 1 February, which points the reader at the wrong date.

The walk needs its own statement of the calendar. I write a small `DaysInMonth` in the test that gives 28 or 29 days for February by the Gregorian rule, 30 for April, June, September and November, and 31 otherwise. For each date, the answer of `TryEncodeDate` must equal `d <= DaysInMonth(y, m)`, and only a date that does not exist is skipped. In the 2200 example the assertion gets true where false is expected and stops at 2200-2-29. In the January example it gets false where true is expected and stops at 1-1-31.

I considered only counting the accepted dates and comparing the total. That is shorter, but one date too many in one year and one too few in another would cancel out, and a failure would not say where the fault lies. Adding more hand-picked dates has the same weakness as any list. Checking each date costs one more assertion per step and puts the date in the message.

The start needs a fixed value as well. If every serial were shifted by the same amount, a start taken from `EncodeDate` would shift along with it. I set `expected` to -693593 and assert that `EncodeDate(1, 1, 1)` gives that number, so the function is still exercised there. At the end I keep the comparison with `EncodeDate(9999, 12, 31)` and add one with 2958465. The two fixed numbers span 3652059 days, so they also guard the new helper: a single wrong month length or a miscounted leap year in it changes the total, even if the date code had the same mistake.

The walk still only tries days 1 to 31. Days outside that range fit better in the rejected-date table, because its loop also checks that the output keeps its preset 123 and that `EncodeDate` throws `EKelvastError`. The table already has day 0, so I add day -1 and day 32 of January and day 32 of December. December matters because an overflow there would run into the next year. The declared contract is that `TryEncodeDate` returns false for a date that does not exist, so these three expectations follow from it.

No existing check is lost. The comparison of each serial and the decoding at 18:00 still run for each date that exists. What the tests must pin down is that acceptance matches the calendar on each day tried, and that both ends sit on known numbers.

@@ -14,6 +14,25 @@
 
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+
+// The length of a month by the Gregorian rules, written out here rather than taken from the code
+// under test, so that a wrong month length or leap year there cannot go unnoticed.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // Every fourth year is a leap year, except the century years that 400 does not divide.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 TEST(DateTimeTest, KnownDaysEncodeAndDecode) {
   struct Case {
@@ -43,14 +62,17 @@
 // Walking the whole calendar day by day checks month lengths, leap years and that encoding and
 // decoding agree everywhere, not only at hand-picked dates.
 TEST(DateTimeTest, EveryDayOfTheCalendarRoundTrips) {
-  // Starts at the serial of 1 January of year 1 and adds one for each date TryEncodeDate accepts,
-  // so every accepted date must come exactly one day after the one before.
-  double expected = EncodeDate(1, 1, 1);
+  // Starts at the known serial of 1 January of year 1 and adds one for each date that exists, so
+  // every date must be accepted and come exactly one day after the one before.
+  double expected = -693593;
+  ASSERT_EQ(EncodeDate(1, 1, 1), expected);
   for (int y = 1; y <= 9999; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= 31; ++d) {
         TDateTime dt;
-        if (!TryEncodeDate(y, m, d, dt)) continue;
+        const bool exists = d <= DaysInMonth(y, m);
+        ASSERT_EQ(TryEncodeDate(y, m, d, dt), exists) << y << "-" << m << "-" << d;
+        if (!exists) continue;
         ASSERT_EQ(dt, expected) << y << "-" << m << "-" << d;
         int yy, mm, dd;
         // Adding 0.75 (18:00) must not move the decoded date.
@@ -60,7 +82,9 @@
       }
     }
   }
-  // After the loop, expected is one day past 31 December 9999.
+  // After the loop, expected is one day past 31 December 9999. The known serial of that day also
+  // guards DaysInMonth: a single wrong month or leap year in it would change the total.
+  EXPECT_EQ(expected - 1, 2958465);
   EXPECT_EQ(expected - 1, EncodeDate(9999, 12, 31));
 }
 
@@ -68,9 +92,11 @@
   struct Case {
     int year, month, day;
   };
-  // 1900 and 2100 are not leap years and 2000 is; years must lie from 1 to 9999.
+  // 1900 and 2100 are not leap years and 2000 is; years must lie from 1 to 9999. Days below 1 and
+  // past 31 are listed here because the walk over the calendar does not try them.
   const Case cases[] = {{2023, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {2023, 4, 31}, {2023, 1, 0},
-                        {2023, 0, 1},  {2023, 13, 1}, {0, 1, 1},     {10000, 1, 1}, {-5, 1, 1}};
+                        {2023, 0, 1},  {2023, 13, 1}, {0, 1, 1},     {10000, 1, 1}, {-5, 1, 1},
+                        {2023, 1, -1}, {2023, 1, 32}, {2023, 12, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     // Preset so a refused date can be seen to leave the output untouched.
